After a copy, a cut or a composed instruction, orvik_tool_words() still returns the text of an earlier command, such as a refused paste. It should return an empty text after these three, so the page cannot show a stale message as their result.

orvik_tool_words() is where the page picks up what a tool command has to say, and the comment above orvik_copy states that a refused paste leaves its message there. orvik_copy, orvik_cut and orvik_compose do their work on WebSession() without touching that text. They have nothing to say themselves, but the text outlives the command that set it, so after any of the three the page reads words about something else.

Suppose a paste is refused, and the user then cuts with no selection, which means orvik_cut(-1, -1). It passes false to EditResult as the done flag, so the result is probably 0, the same as for the refused paste. A page that treats the two alike and asks for the words gets the paste's refusal again, now as the explanation of a cut. With the new lines the same call leaves an empty text. Likewise, if a breakpoint has just been set at 0A, orvik_compose(0x10, 0xC000) leaves "Breakpoint set at 0A" in place today and an empty text afterwards.

I clear the text at the start of each of the three functions, using the Words() string that holds it. Clearing it inside orvik_tool_words() after a read would be shorter, but a second read after one command would then come back empty, and words the page never read would still leak into the next command. Inventing messages for cut or compose would add texts that nobody needs to fix this. The page should not have to know which commands set words and which do not.

The return values and the arguments passed to Copy, Cut and Compose stay as they are, so the only difference a caller can notice is the text. The comments should state the rule, since the present one mentions only the refused paste. A test should set a breakpoint, call each of the three in turn, setting fresh words before each, and expect an empty text; it should include orvik_cut(-1, -1). It should also check that a refused paste still leaves its message.

@@ -90,9 +90,14 @@
 
 // Cut, Copy and Paste of the memory selection lo..hi (lo < 0: none).
 // Cut and Paste count as orvik_undo() does; a paste refused leaves its
-// message in orvik_tool_words().
-EMSCRIPTEN_KEEPALIVE void orvik_copy(int lo, int hi) { WebSession().Copy(lo, hi); }
+// message in orvik_tool_words(). Copy and Cut have no words of their own and
+// leave "" there, so that an earlier command's are not taken for theirs.
+EMSCRIPTEN_KEEPALIVE void orvik_copy(int lo, int hi) {
+  Words().clear();
+  WebSession().Copy(lo, hi);
+}
 EMSCRIPTEN_KEEPALIVE int orvik_cut(int lo, int hi) {
+  Words().clear();
   const TMemoryCells before = WebSession().MemoryCells();
   WebSession().Cut(lo, hi);
   return EditResult(lo >= 0 && hi >= 0, before);
@@ -131,7 +136,10 @@
 EMSCRIPTEN_KEEPALIVE int orvik_composer_with_choice(int word, int slot, int index) {
   return ComposerWithChoice(static_cast<uint16_t>(word), slot, index);
 }
+// The write counts as orvik_undo() does and, like Cut, leaves "" in
+// orvik_tool_words().
 EMSCRIPTEN_KEEPALIVE int orvik_compose(int adr, int word) {
+  Words().clear();
   const TMemoryCells before = WebSession().MemoryCells();
   WebSession().Compose(adr, static_cast<uint16_t>(word));
   return EditResult(true, before);
